A scale whose weight field carries kilograms, such as "1,250kg" on a workstation that uses a decimal comma, has its box refused today with ERROR_0002, although the field states its number and its unit. Please let the event check read a weight that ends in "kg". Such a box should get the same Peso_Gravar and pesoBruto as one whose scale sent the equal weight in grams, and FPeso should still hold grams, without padding zeros. Weights sent in grams must read exactly as they do now, and a kilogram field whose number cannot be read must still be refused.

The weight step takes the field from kInicioPeso to the end of FRetorno, removes the first "g" it finds and gives what remains to devices::ConverterNumero. The result is divided by 1000 to become Peso_Gravar in kilograms. That sequence knows a single unit, and the "g" is dropped as noise rather than read as a unit.

The gap appears as soon as a scale writes "kg". On a workstation with a decimal comma, the field "1,250kg" loses its "g" and becomes "1,250k". That is not a number, so gramas is empty, Peso_Gravar becomes 0, pesoBruto becomes Null, and the test on Peso_Gravar sets ERROR_0002. The box is refused for a weight that was not read, although the field says plainly that it is one and a quarter kilograms.

With the new reading, the same field is recognised by its "kg" ending. The text before the unit, "1,250", converts to 1.25, which is already in kilograms and goes to Peso_Gravar without a division. pesoBruto holds ArredondarPeso of 1.25, FPeso holds "1250", and the test on Peso_Gravar lets the box go on to the next step.

A field in grams must not change at all. For "01250g", the present lines store "01250" in FPeso, convert it to 1250 and divide by 1000, which gives 1.25. The new gram reading does exactly these operations on the same text, so FPeso keeps its leading zero and Peso_Gravar is again 1.25. A field without any unit, such as "01250", also takes this path, because it does not end in "kg".

I considered a smaller fix: remove "kg" before removing "g", and then divide by 1000 or not depending on a flag. It would give the right Peso_Gravar, but it would leave "1,250" in FPeso. The field's declaration describes FPeso as grams, so any later step that takes it at its word would see a weight of about one gram. I therefore want the text and the number to come out of one reading, with FPeso always in grams.

That is the reason for a small result type with two members: the gram text and the optional weight in kilograms. One function reads a kilogram field, one reads a gram field, and a third chooses between them. The method itself then only assigns the results to the box and decides on the error. All of this can stay in the anonymous namespace, so the class declaration needs no change.

Another option would be a setting that says which unit the station's scale uses. I reject it because the field already names its unit. A setting could contradict the string, and then a weight could be wrong by a factor of 1000. Guessing the unit from the size of the number or from the presence of a decimal separator is worse still. Only the written "kg" selects the kilogram reading, and without it the number means grams, as now.

For the gram text I use engine::Variant's toText on the kilograms multiplied by 1000. It writes the workstation's decimal separator, which is the one ConverterNumero expects, and no thousands separator, so FPeso can be converted again. It also limits the text to 15 significant digits, so a multiplication that is off in the last binary place does not show up in FPeso. The text has no leading zeros: "1,250kg" gives "1250", where a gram event may give "01250". I still have to check whether any consumer of FPeso counts on a fixed width, though both texts name the same number.

The separator rule must hold for kilograms as strictly as it does for grams. On a decimal comma workstation, "1.250kg" does not convert, because the dot is not the decimal separator there. The kilogram function then returns no reading, and the field falls to the gram reading, which removes the first "g", gets "1.250k" and fails to convert that too. The box ends with ERROR_0002, a Null pesoBruto and the same FPeso text as today. This matters because the dot could otherwise turn 1.25 kg into 1250 kg.

That fallback cannot turn an unreadable kilogram field into a gram weight. The gram reading removes only one "g", so a field that ends in "kg" always still contains its "k" when it reaches ConverterNumero, and a text with a "k" is not a number. This is why I can let the kilogram function simply return nothing on failure instead of adding a separate failure path, and it also keeps the FPeso text of a refused box as it is now.

Blanks and control characters need one extra step. ConverterNumero skips blanks around the number, so "1,250 kg" is fine once the unit is cut off. The ending, however, can only be recognised if nothing follows it, and a device may well send a carriage return after the unit. I pass the field through devices::Aparar before looking for "kg". The gram reading keeps working on the untrimmed field, because FPeso has to hold exactly the text it holds today.

Zero and negative weights need no new rule. "0kg" converts to 0, so pesoBruto is a real 0 and Peso_Gravar is 0, and the existing negated comparison sets ERROR_0002, just as it does for "0g". The unit is compared in lower case, in keeping with the present search for a lower-case "g". A field in "KG" is still refused, and so is one in "G".

The remaining places are small. The divisor 1000 becomes a named constant because both readings now use it, one to divide and the other to multiply. The file also gets its own include of the optional header, since the new result type holds a std::optional. The comment at the top and the one on the weight's position should say that two units are accepted.

A test should run "1,250kg" and "01250g" through VerificarEvento under a decimal comma and expect the same Peso_Gravar and pesoBruto from both, with FPeso "1250" for the first and "01250" for the second. It should also cover "1,250 kg" followed by a carriage return, and "1.250kg" and "0kg" as refusals with ERROR_0002. For "1.250kg" pesoBruto must be Null, while for "0kg" it must be 0. A value such as "20,850kg" is worth adding as well, because its FPeso must be exactly "20850" with no trailing digits from the multiplication.

@@ -1,5 +1,7 @@
 /*
  * Checks one box's event string in a fixed order: product code, pre-label, weight, then pieces.
+ * The weight may come in grams ("01250g", or no unit at all) or in kilograms ("1,250kg"). Either
+ * way the box gets its weight in kg as a number and in grams as text.
  * Each step runs only while vERRO is still empty. The pre-label step asks the database whether the
  * box was already produced, finds the pre-label's line and sample state, and leaves
  * m_linhaProducao open for the later steps of the cycle. A failed box becomes a coded text in
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace reading {
 namespace {
@@ -39,6 +42,10 @@
 constexpr qsizetype kInicioPecas = 22;
 constexpr qsizetype kInicioPeso = 25;
 
+// The weight field is in kilograms when it ends in this unit, and in grams otherwise.
+constexpr QLatin1StringView kUnidadeQuilo{"kg"};
+constexpr double kGramasPorQuilo = 1000;
+
 // A number read from a device or kept as text (tolerant conversion); NaN when the text is
 // not a number.
 double numeroOuNaN(const QString& texto) {
@@ -51,6 +58,58 @@
     // Only NaN becomes Null, so a real 0 stays a number here. Callers that reject zero, such as
     // the pre-label check, test for it themselves.
     return std::isnan(numero) ? engine::Variant::null() : engine::Variant(numero);
+}
+
+// What the weight field of an event says, whichever unit it was written in.
+struct LeituraPeso {
+    QString gramas;                // the text FPeso keeps, in grams and without the unit
+    std::optional<double> quilos;  // the weight in kg; empty when it cannot be read
+};
+
+// Reads a field that ends in "kg". Empty when the field has another ending or when the text
+// before the unit is not a number in the workstation's format.
+std::optional<LeituraPeso> lerCampoEmQuilos(const QString& campo) {
+    // Blanks or a line end after the unit must not hide it.
+    const QString texto = devices::Aparar(campo);
+    if (!texto.endsWith(kUnidadeQuilo)) {
+        return std::nullopt;
+    }
+    const std::optional<double> quilos =
+        devices::ConverterNumero(texto.chopped(kUnidadeQuilo.size()));
+    if (!quilos) {
+        return std::nullopt;
+    }
+    // The text uses the workstation's decimal separator and no thousands separator, so it can be
+    // converted again like the text of a field in grams. "1,250kg" gives "1250".
+    return LeituraPeso{engine::Variant(*quilos * kGramasPorQuilo).toText(), quilos};
+}
+
+// Reads a field in grams, with or without its "g". The text is kept as read, leading zeros
+// included, even when it is not a number.
+LeituraPeso lerCampoEmGramas(const QString& campo) {
+    LeituraPeso leitura{campo, std::nullopt};
+    // Only the first "g" is removed, so "01250g" becomes "01250".
+    const qsizetype unidade = leitura.gramas.indexOf(QLatin1Char('g'));
+    if (unidade >= 0) {
+        leitura.gramas.remove(unidade, 1);
+    }
+    // The number follows the workstation's format: any other separator is a weight that cannot
+    // be read, never another weight.
+    const std::optional<double> gramas = devices::ConverterNumero(leitura.gramas);
+    if (gramas) {
+        leitura.quilos = *gramas / kGramasPorQuilo;
+    }
+    return leitura;
+}
+
+// Reads the weight field in the unit it names.
+LeituraPeso lerCampoPeso(const QString& campo) {
+    if (const std::optional<LeituraPeso> leitura = lerCampoEmQuilos(campo)) {
+        return *leitura;
+    }
+    // An unreadable field in "kg" also comes here. It is never taken for grams: the "k" stays
+    // in the text, which is then not a number.
+    return lerCampoEmGramas(campo);
 }
 
 // The columns the box's error row and the exception row share: everything but the line
@@ -192,20 +251,14 @@
     // than these positions gives empty texts.
     caixa.FTemperatura = caixa.FRetorno.mid(kPosicaoTemperatura, 1);
     caixa.FTipoLinha = caixa.FRetorno.mid(kPosicaoTipoLinha, 1);
-    caixa.FPeso = caixa.FRetorno.mid(kInicioPeso);
-    // Only the first "g" is removed, so "01250g" becomes "01250".
-    const qsizetype unidade = caixa.FPeso.indexOf(QLatin1Char('g'));
-    if (unidade >= 0) {
-        caixa.FPeso.remove(unidade, 1);
-    }
-    // The grams follow the workstation's number format: any other separator is a weight
-    // that cannot be read, never another weight.
-    const std::optional<double> gramas = devices::ConverterNumero(caixa.FPeso);
-    // Grams become kg: 1250 gives Peso_Gravar 1.25, and pesoBruto holds its rounded value. An
-    // unreadable text gives 0 kg and a Null pesoBruto.
-    caixa.Peso_Gravar = gramas.value_or(0) / 1000;
-    caixa.pesoBruto =
-        gramas ? engine::Variant(ArredondarPeso(caixa.Peso_Gravar)) : engine::Variant::null();
+    const LeituraPeso leitura = lerCampoPeso(caixa.FRetorno.mid(kInicioPeso));
+    // FPeso is in grams whichever unit the scale wrote.
+    caixa.FPeso = leitura.gramas;
+    // "01250g" and "1,250kg" (with a decimal comma) both give Peso_Gravar 1.25, and pesoBruto
+    // holds its rounded value. An unreadable text gives 0 kg and a Null pesoBruto.
+    caixa.Peso_Gravar = leitura.quilos.value_or(0);
+    caixa.pesoBruto = leitura.quilos ? engine::Variant(ArredondarPeso(caixa.Peso_Gravar))
+                                     : engine::Variant::null();
     // Written as a negated comparison, the test rejects 0, negative weights and NaN alike.
     if (!(caixa.Peso_Gravar > 0)) {
         caixa.vERRO = console::ERROR_0002();
